The VI string import tests leave two parts of its reporting uncovered. Every import they run passes a log path, so nothing checks what the caller and the operator get when the log path is null. Log length for warnings is checked only for six unknown attributes, which does not show that smaller numbers are logged in full.

Please cover a successful import, the existing error and warning cases, and a missing string file without a log path. Also cover one and five warnings. These tests should catch lost alerts, stray log writes and wrong warning counts.

The import reports through three channels: the returned `MgErr`, the one-button alerts collected in `gAlerts`, and the log file. The present tests look at all three, but always with a log path in the call. The fixture's `Import` already turns a null log name into a null `Path`, so the route without a log is prepared. None of the tests takes it.

That is a real gap, because a null log is where a reporting routine can easily go wrong. It might treat the missing log as a failure, drop the alert together with the log line, or fall back to a file the caller never named. The existing checks would notice none of these.

The second gap is in the table of cases. It has one row for warnings, built from the string `six`, and its log length is checked with the fixed sum `4u + 5u`. The sixth warning is counted in the header but not described. From this single row I cannot tell a limit of five from a routine that always leaves out the last warning.

Values make this concrete. With six attributes the header starts with "6 warning(s)" and the log has 9 lines. A routine that drops the last warning also gives 9 lines there. With five attributes the limit rule gives 4 plus 5, again 9 lines, while the faulty routine gives 8. With one attribute the limit rule gives 5 lines and the faulty one gives 4.

So I want rows for one, five and six warnings. Writing three attribute strings by hand invites mismatches, so a small function, `UnknownAttributes`, builds the first n of them. For 1 it returns "a=1 " and for 6 it returns exactly the text that `six` holds today, so the existing row keeps its input. I stay at six or below, because a tag with more attributes could meet some parser limit that has nothing to do with this task.

Each row then needs to say how many warnings the log describes. I add a `logged` field to `Case` with a default of 0, so the error rows stay as they are, and the length check becomes `4u + c.logged`. The count in the header stays a literal in `header`, which keeps the number of warnings and the number of described warnings visibly separate: 6 and 5 in the last of the three rows.

For the runs without a log I reuse the same table instead of writing a second one. After the checks with a log, each case imports its text again without one. The result must be `c.result` and the first alert must contain `c.shown`. For the `<TITLE >` row that means 42 and the syntax error text, just as with a log.

There are two ways to have no usable log: a null path, and a log that names the string file itself. The second is already tested for a clean import, where the string file keeps its text. I treat both alike through a short array, `kNoLog`, holding `nullptr` and "s.txt". This extends the protection of the string file to errors and warnings, which is where a log would have most to write.

In these extra runs I require at least one alert and look at the first, whereas the run with a log keeps its exact count of one. The operator has to be told, and told the right thing first. Whether the program shows later warnings differently when there is no log is probably not the case, but I see no reason to fix it in a test.

The success case needs more than a return code of 0, since an import that gives up early could also answer 0. The new test therefore checks that the title really arrives in the VI record. It uses "First" for the null path and "Second" for the string file's name. With one shared title, the second pass could succeed on what the first one left behind.

The same test starts with a normal import that writes log.txt, and keeps its bytes. Both imports without a log must leave those bytes alone. This complements the table, where log.txt is removed beforehand and must not appear. Together they cover a fallback that creates a log and one that changes an existing log.

A missing string file is the remaining outcome. Today it is tried with a log path and gives `kFileNotFoundErr`, one report and the alert "The VI string file could not be read." I repeat it with a null log and expect the same three things. The reports and `gAlerts` have to be emptied in between, because otherwise both counts would be 2.

Several tests now read whole files, so I move the stream code out of `LogLines` into a `FileText` helper, which the check on the kept string file uses too. `HasLog` and `ForgetLastImport` do the same for the existence check and the reset between imports. `FileText` returns an empty string for an absent file, so the new test first asserts that the earlier log is not empty. Without that, comparing two absent logs would pass.

No existing expectation is loosened: the rows with a log keep their alert count, text and header checks, and the string file must still equal what was written. One cost is that each table row now imports three times into the same VI. That should be harmless, since the loop already runs one import after another on it, and every row brings its own text.

@@ -1,6 +1,7 @@
 // Importing a VI's strings from a string file: the section found by name,
 // the top level applied, errors and warnings reported in the log and the
-// alerts, file failures answered with their error.
+// alerts, file failures answered with their error, and the same answers and
+// alerts when there is no log to write.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,18 @@
   const uChar* p = static_cast<const uChar*>(message);
   gAlerts.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]);
   return 0;
+}
+
+// The log names that leave an import without a log: none at all, and the string file's own name,
+// which is never written as a log.
+constexpr const char* kNoLog[] = {nullptr, "s.txt"};
+
+// The first n attributes of "a=1 b=2 c=3 ...", none of which a VI tag knows. Each is followed by a
+// space, so the text can stand right before a tag's own attributes.
+std::string UnknownAttributes(int32 n) {
+  std::string s;
+  for (int32 i = 0; i < n; ++i) s += std::string(1, char('a' + i)) + "=" + std::to_string(i + 1) + " ";
+  return s;
 }
 
 // A VI with a panel of the fixture's objects; the panel's engine hooks are
@@ -92,13 +105,24 @@
     std::ofstream(dir_.Dir() + "/s.txt", std::ios::binary) << file;
     return ImportVIStrings(vi_, PathOf("s.txt"), 1, log ? PathOf(log) : nullptr);
   }
+  // The bytes of a file in the test's folder, empty when there is no such file.
+  std::string FileText(const std::string& name) {
+    std::ifstream in(dir_.Dir() + "/" + name, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  bool HasLog() { return std::filesystem::exists(dir_.Dir() + "/log.txt"); }
+  // Removes the log and the alerts of the imports so far, so that the next checks see only the
+  // next import's.
+  void ForgetLastImport() {
+    std::filesystem::remove(dir_.Dir() + "/log.txt");
+    gAlerts.clear();
+  }
   // The log's lines (CR LF ends each).
   std::vector<std::string> LogLines() {
-    std::ifstream in(dir_.Dir() + "/log.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     std::vector<std::string> lines;
-    std::string s = all.str();
+    std::string s = FileText("log.txt");
     // at moves 2 past each CR LF. A last piece without one is kept, and a final CR LF adds no
     // empty line, because the loop stops at the end.
     for (size_t at = 0, end; at < s.size(); at = end + 2) {
@@ -152,27 +176,32 @@
 }
 
 TEST_F(VIStringTest, ErrorsStopTheImportAndWarningsAreCounted) {
-  const std::string six = "a=1 b=2 c=3 d=4 e=5 f=6 ";
   // Each case holds a file variant, a text replaced in it, the result, the text the single alert
-  // must contain, and the start of the log's second line. Six unknown attributes are only
-  // warnings: the import returns 0, the header counts 6, and the log describes five of them.
+  // must contain, the start of the log's second line, and the number of warnings the log
+  // describes. Unknown attributes are only warnings: the import returns 0 and the header counts
+  // them all. The log describes up to five of them, so one and five are described in full and the
+  // sixth is only counted.
   struct Case {
     vsfix::File file;
     std::string from, to;
     MgErr result;
     const char* shown;  // in the alert
     const char* header;  // the log's second line starts so
+    size_t logged = 0;  // the warnings described, a line each
   } cases[] = {
       {{.viName = "Other"}, "", "", 42, "Error: no section of this VI in the file (line 1)", "Importing the strings"},
       {{}, "syntaxVersion=2", "syntaxVersion=1", 42, "unexpected tag (line 3) at: <HELP_PATH>", "Importing the strings"},
       {{}, "<TITLE>", "<TITLE >", 42, "syntax error (line 2) at: <TITLE >", "Importing the strings"},
-      {{}, "<VI ", "<VI " + six, 0, "Warning in : unknown attribute (line 1) at: a=1", "6 warning(s)"},
+      {{}, "<VI ", "<VI " + UnknownAttributes(1), 0, "Warning in : unknown attribute (line 1) at: a=1",
+       "1 warning(s)", 1},
+      {{}, "<VI ", "<VI " + UnknownAttributes(5), 0, "Warning in : unknown attribute (line 1) at: a=1",
+       "5 warning(s)", 5},
+      {{}, "<VI ", "<VI " + UnknownAttributes(6), 0, "Warning in : unknown attribute (line 1) at: a=1",
+       "6 warning(s)", 5},
       {{.name = "name"}, "", "", 42, "Error in String: the control's name differs", "Importing the strings"},
   };
   for (const Case& c : cases) {
-    // Removed so that LogLines reads only this case's log.
-    std::filesystem::remove(dir_.Dir() + "/log.txt");
-    gAlerts.clear();
+    ForgetLastImport();
     std::string text = vsfix::Section(c.file);
     if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(Import(text), c.result) << text;
@@ -181,7 +210,17 @@
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[1].rfind(c.header, 0), 0u) << log[1];
-    if (c.result == 0) { EXPECT_EQ(log.size(), 4u + 5u); }  // five of the six warnings described
+    if (c.result == 0) { EXPECT_EQ(log.size(), 4u + c.logged); }
+    // Without a log the result and the first alert are the same. No log appears, and the string
+    // file keeps its text.
+    for (const char* name : kNoLog) {
+      ForgetLastImport();
+      EXPECT_EQ(Import(text, name), c.result) << text;
+      ASSERT_FALSE(gAlerts.empty()) << text;
+      EXPECT_NE(gAlerts[0].find(c.shown), std::string::npos) << gAlerts[0];
+      EXPECT_FALSE(HasLog()) << text;
+      EXPECT_EQ(FileText("s.txt"), text);
+    }
   }
 }
 
@@ -190,10 +229,7 @@
   // The log is given the string file's own name, yet the import succeeds and the string file keeps
   // its text.
   EXPECT_EQ(Import(text, "s.txt"), kNoErr);
-  std::ifstream in(dir_.Dir() + "/s.txt", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), text);
+  EXPECT_EQ(FileText("s.txt"), text);
   ClearReports();
   // A missing string file answers kFileNotFoundErr. It writes one report and one alert, and it
   // creates no log.
@@ -201,7 +237,35 @@
   EXPECT_EQ(qxtest::Reports::Get().Count("ImportVIStrings: error on file operation: 7"), 1);
   ASSERT_EQ(gAlerts.size(), 1u);
   EXPECT_EQ(gAlerts[0], "The VI string file could not be read.");
-  EXPECT_FALSE(std::filesystem::exists(dir_.Dir() + "/log.txt"));
+  EXPECT_FALSE(HasLog());
+  // Without a log path the answer, the report and the alert are the same.
+  ClearReports();
+  ForgetLastImport();
+  EXPECT_EQ(ImportVIStrings(vi_, PathOf("missing.txt"), 1, nullptr), kFileNotFoundErr);
+  EXPECT_EQ(qxtest::Reports::Get().Count("ImportVIStrings: error on file operation: 7"), 1);
+  ASSERT_EQ(gAlerts.size(), 1u);
+  EXPECT_EQ(gAlerts[0], "The VI string file could not be read.");
+  EXPECT_FALSE(HasLog());
+}
+
+TEST_F(VIStringTest, WithoutALogTheTitleIsAppliedAndAnEarlierLogIsKept) {
+  // The first import writes a log, which the imports without one must leave as it is.
+  ASSERT_EQ(Import(vsfix::Section({})), kNoErr);
+  const std::string earlier = FileText("log.txt");
+  ASSERT_FALSE(earlier.empty());
+  for (const char* name : kNoLog) {
+    // Each pass has a title of its own, so a title left by the pass before does not satisfy it.
+    const std::string title = name ? "Second" : "First";
+    std::string section = vsfix::Section({});
+    section.replace(section.find("Title"), 5, title);
+    EXPECT_EQ(Import(section, name), kNoErr) << title;
+    const UHandle applied = VIRec(vi_)->title;
+    ASSERT_NE(applied, nullptr) << title;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(*applied + 1), **applied), title);
+    EXPECT_TRUE(gAlerts.empty()) << title;
+    EXPECT_EQ(FileText("log.txt"), earlier) << title;
+    EXPECT_EQ(FileText("s.txt"), section);
+  }
 }
 
 }  // namespace
